The home menu tests work almost entirely through built rows, so some behaviour that HomeMenus promises is not pinned down. Nothing checks that applying a set at the index just past the last one changes nothing, that the undo of a removal leaves the list alone when the set has been saved again meanwhile, or which scope and which mode belong together, including the week and the quarter, which have no mode. The desktop-key warning title is also checked only as a row. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the file describes the method of these tests: build a menu, read its rows, call a row's action and look at what changed. That suits most of the behaviour, but it limits the inputs to what a row can carry. A row for a saved set exists only when the set exists, so a row action never passes an index without a set. HomeMenus nevertheless has public operations that take plain values, and the comments on their declarations make promises about the unusual values too.

Five of those operations matter here. applySet() promises to do nothing when there is no set at the index. removeSet() promises that its undo puts the set back only when it is missing. scopeOfMode() and modeOfScope() translate between the modes and the scopes, and the latter gives an empty text for the week and the quarter. clashTitle() gives the warning's title, or an empty text when no digit in use is held. The row tests reach parts of this indirectly, but they leave the edges open.

I want to call these operations directly and keep the row tests as they are. The alternative is to add more built menus, but no menu offers a set that does not exist. For the scopes I could drive HomeState into a layout that shows scopes and read the ticks there. That would depend on window sizes and platform answers, whereas the two translation functions are static and need no state at all. Direct calls are smaller, and a failure names the operation at fault.

The warning title fits into setRowsBySetCount(), which already fetches the held digits, the number of sets and the expected clash text. At present the digits are turned into a QSet<int> inside the call to setMenuItems(), so nothing else can use that set. I give it the name held, pass it to the menu and also compare HomeMenus::clashTitle(held, sets) with clash. Every data row then checks the title twice, once by itself and once through the menu, and no new data is needed.

A row that expects no warning shows why this helps. With an empty clash, the menu side tests only that the first section has as many rows as there are keys. The direct call must return an empty text for the same digits and count, which is exactly what its declaration says. If the two ever disagree, it becomes clear whether the title or the assembly of the menu is wrong.

For applySet() I use two saved sets, "Work" with the one calendar and "Nothing" with none. Index 1 must hide the calendar and make the label Custom. Index 2 is the first one without a set, so it must leave the hidden calendars as they were. Index 0 then shows the calendar again with the label Work, and a second call with index 2 must still change nothing.

Calling index 2 from both situations is deliberate. If a bad index were treated as a request for all calendars, a single check made while everything is visible would pass by accident. If it were treated as an empty set, a single check made while the calendar is hidden would pass by accident. Between them, the two calls catch both mistakes. I keep to the index equal to the number of sets, because that is the typical off-by-one value.

The modes and scopes go into a data-driven test. HomeState::stripMode belongs to "day", HomeState::agendaMode to "month" and HomeState::yearMode to "year", and each pair is checked in both directions. Using the constants of HomeState keeps the test tied to the values that are really stored. The rows for "week" and "quarter" carry an empty mode, and for them only modeOfScope() is asked. The declaration does not say what scopeOfMode() gives for an empty mode, so I leave that out instead of fixing an accidental answer.

The undo case needs a particular order of events. I start with Set 1 and Set 2 and remove Set 1, so the saved list holds Set 2 alone and the notice offers an undo. Then I save the list as Set 2, Set 1, as if the person had restored the set by another route. After runUndo() the list must still be Set 2, Set 1. An undo that inserted without looking would give Set 1, Set 2, Set 1, and one that moved the set to its old place would give Set 1, Set 2. The swapped order is what tells the second mistake apart from the correct result.

In that test I compare CalendarSets::saved() after the undo and not state.sets(). The declaration promises what happens to the saved sets, but it does not say whether the state reads the list again when nothing has to be put back. Asserting that would pin down something nobody has promised. I do check that the notice has no undo left, since Notice hides itself before it runs the action.

Both tests that change sets keep a named HomeMenus for their whole body. The undo runs well after removeSet() has returned, and a temporary object would make the test depend on what the stored action captures. The undo test also holds a ShellDelay::Timeline, which keeps the notice's wait from coming due on its own. The saved sets are process-wide, but the reset between tests that the opening comment mentions takes care of them.

That opening comment needs one more sentence, because its account of the method would otherwise omit the direct calls. The new functions also have to be declared among the private slots, or Qt Test does not run them. I place each one beside the test it complements, so that declarations and definitions share the same order. No check is removed or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * sections of rows from the state, the store and the saved sets; a test reads titles, keys, checks
  * and badges, calls a row's action and looks at what changed in the state, the store, the saved
  * sets or the notice. A built menu is a snapshot, so tests build it again to see new checkmarks or
- * rows, while actions of an older one still work on the live state. Saved sets, import sources and
- * the app hooks are process-wide and are reset between tests.
+ * rows, while actions of an older one still work on the live state. Some operations behind the rows
+ * are also called directly, for inputs that no row gives or results that no row shows. Saved sets,
+ * import sources and the app hooks are process-wide and are reset between tests.
  */
 #include "calendar/home/HomeMenus.h"
 #include "calendar/home/HomeState.h"
@@ -94,11 +95,15 @@
     void setRowsBySetCount_data();
     void setRowsBySetCount();
     void checkmarksFollowTheLabel();
+    void applySetByIndex();
     void sectionTwoRows();
     void viewMenuRows();
+    void modesAndScopes_data();
+    void modesAndScopes();
     void viewMenuBadge_data();
     void viewMenuBadge();
     void removalsUndo();
+    void undoKeepsASetSavedAgain();
     void importReports_data();
     void importReports();
 };
@@ -148,8 +153,10 @@
     CalendarStore &store = world.makeStore();
     CalendarSets::setSaved(homeSets(sets, {store.calendars().first().id}));
     HomeState state(store, &world.invites);
-    const QList<CMItem::Section> menu =
-        HomeMenus(state).setMenuItems(QSet<int>(taken.cbegin(), taken.cend()));
+    const QSet<int> held(taken.cbegin(), taken.cend());
+    const QList<CMItem::Section> menu = HomeMenus(state).setMenuItems(held);
+    // The title by itself, from the same digits and number of sets; empty where no row warns.
+    QCOMPARE(HomeMenus::clashTitle(held, sets), clash);
     QCOMPARE(menu.size(), 2);
     // A copy, so that the warning row can be taken off below without changing `menu`, whose second
     // section is read later.
@@ -210,6 +217,29 @@
     menu.first().first().action();
     QVERIFY(store.hidden().isEmpty());
     QCOMPARE(HomeMenus(state).setLabel(), QStringLiteral("Work"));
+}
+
+// Indexes count the saved sets from 0, so with two sets the index 2 names none. It is tried with the
+// calendar hidden and with it shown: neither showing everything nor hiding everything may pass.
+void tst_HomeMenus::applySetByIndex()
+{
+    HomeWorld world;
+    CalendarStore &store = world.makeStore();
+    const QString work = store.calendars().first().id;
+    CalendarSets::setSaved({{"A", "Work", {work}}, {"B", "Nothing", {}}});
+    HomeState state(store, &world.invites);
+    const HomeMenus menus(state);
+    menus.applySet(1);
+    QVERIFY(store.hidden().contains(work));
+    QCOMPARE(menus.setLabel(), QStringLiteral("Custom"));
+    const QSet<QString> hidden = store.hidden();
+    menus.applySet(2);
+    QCOMPARE(store.hidden(), hidden);
+    menus.applySet(0);
+    QVERIFY(!store.hidden().contains(work));
+    menus.applySet(2);
+    QVERIFY(!store.hidden().contains(work));
+    QCOMPARE(menus.setLabel(), QStringLiteral("Work"));
 }
 
 void tst_HomeMenus::sectionTwoRows()
@@ -277,6 +307,27 @@
     // The mode was written to Defaults above; removing the key lets the next state start in
     // "agenda" again.
     Defaults::standard().remove(QString::fromLatin1(HomeState::modeKey));
+}
+
+void tst_HomeMenus::modesAndScopes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("scope");
+    QTest::addRow("day") << HomeState::stripMode << "day";
+    QTest::addRow("month") << HomeState::agendaMode << "month";
+    QTest::addRow("year") << HomeState::yearMode << "year";
+    // No mode is near these two.
+    QTest::addRow("week") << "" << "week";
+    QTest::addRow("quarter") << "" << "quarter";
+}
+
+void tst_HomeMenus::modesAndScopes()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, scope);
+    QCOMPARE(HomeMenus::modeOfScope(scope), mode);
+    // An empty mode is only an answer, never a question.
+    if (!mode.isEmpty()) QCOMPARE(HomeMenus::scopeOfMode(mode), scope);
 }
 
 void tst_HomeMenus::viewMenuBadge_data()
@@ -347,6 +398,28 @@
     QCOMPARE(state.sets(), expected);
 }
 
+// The removed set is saved again, at another place, before the undo is taken. The undo finds it there
+// and neither adds a second copy nor moves it.
+void tst_HomeMenus::undoKeepsASetSavedAgain()
+{
+    HomeWorld world;
+    ShellDelay::Timeline time;
+    CalendarStore &store = world.makeStore();
+    Notice notice;
+    const QList<CalendarSet> two = homeSets(2, {store.calendars().first().id});
+    CalendarSets::setSaved(two);
+    HomeState state(store, &world.invites, &notice);
+    const HomeMenus menus(state);
+    menus.removeSet(two.at(0));
+    QCOMPARE(CalendarSets::saved(), QList<CalendarSet>{two.at(1)});
+    QVERIFY(notice.hasUndo());
+    const QList<CalendarSet> again{two.at(1), two.at(0)};
+    CalendarSets::setSaved(again);
+    notice.runUndo();
+    QCOMPARE(CalendarSets::saved(), again);
+    QVERIFY(!notice.hasUndo());
+}
+
 void tst_HomeMenus::importReports_data()
 {
     QTest::addColumn<bool>("live");
